The toolbar and the status bar have no menu of their own. The status bar shortens a text that does not fit its pane, and the full text, such as the path of a saved recording, can be read as a tooltip but not copied.

A right click on either bar should open a menu with the View menu's Toolbar and Status Bar items, checked as they are there. On the status bar, the menu should also copy the full text of the clicked pane, and the source together with its reading on one line. The CAP, NUM and SCRL panes need no copying.

At present OnCreate makes the toolbar, loads its tools and goes straight on to the status bar, and neither bar gets a handler for a right click. The two View commands sit in kCommandMap and are bound to the frame, so a menu that sends the same command IDs through the frame can use them as they are. What is missing is the menu itself and a way to get text out of the status bar.

The need is clearest in the message pane. Once a recording ends, that pane says "Recording saved: " followed by the path, and the bar's style shortens long texts in the middle. The whole text then exists only as a tooltip, which cannot be selected. The reading has a similar problem: anyone who wants to note it beside the name of the file has to type both by hand.

GetStatusText returns the text that was set, not the shortened form that is drawn, so copying needs no new storage. UpdateIndicators probably relies on the same property when it compares a pane's text with the new one. The remaining work is to find the pane under the pointer and hand its text to the clipboard.

For the pane I walk over GetFieldRect and test the click position after converting it to client coordinates. The loop runs to GetFieldsCount() rather than to kPaneCount. AddRecordingPane appends one more pane at the end of OnCreate, after the three indicators, so its index is 6, and a loop bounded by kPaneCount, which is also 6, would miss it. Reading the count at each click makes the order of the set-up irrelevant.

A context menu event raised from the keyboard carries wxDefaultPosition instead of a real point. PaneAt returns wxNOT_FOUND for it, and CopyableText turns that into an empty string, so the menu simply leaves out the item for the clicked pane. The same happens when the click lands beside every pane.

I leave the indicator panes out on purpose. Their text is only a label for a key's state, and a menu item that copies "CAP" is noise. IsIndicatorPane uses the public constants of CMainFrame, so it stays right if the number of indicators changes. A right click there still offers the bar items, and the source with its reading when both have text.

The text has to be taken at the moment of the click and held by the menu item. The source and reading panes are refreshed four times a second, and the toolkit puts menu prompts into the message pane while items are highlighted. If the handler asked the pane again when the user chose the item, it could copy a prompt instead of the path. The lambda in AppendCopyItem therefore captures the string by value.

Take a message pane that holds "Recording saved: /data/sessions/kavrin-2026-12-08-031500.wav" and draws it shortened. Today a right click there opens nothing, and the path has to be retyped from the tooltip. With the new menu, "Copy Text" puts that whole string on the clipboard, including the part that the pane cuts out.

Now take a source pane with "File: speech.wav 0:12 / 1:05" and a reading pane with "inst 10.0 Hz  avg 10.1 Hz  ref 11.0 Hz". SourceAndReading joins the two with a tab, because the reading already contains double spaces and a tab still splits cleanly into two columns when pasted into a table. When the source pane says "Idle" and the reading pane is empty, the function returns an empty string, and AppendCopyItem adds no such item.

For the bar items I considered building check items with their own labels and state, but that would be a second version of what the frame already has. AppendBarItems instead takes each label from the matching item in the menu bar and uses the same toolkit ID. The popup belongs to the frame, so the chosen command travels the frame's usual route to OnViewToolBar or OnViewStatusBar. The toolkit sends update events when it opens a popup, so OnUpdateCommandUI sets the check marks there as it does for the View menu.

The copy items use wxID_ANY, which makes the toolkit generate an ID. Those IDs lie outside the range from FirstToolkitCommandId() to LastToolkitCommandId(), so the frame's update handler never receives them and cannot disable them for want of a command handler. Their action is bound on the menu itself and disappears with it. Adding real command IDs would touch the shared command table for something that only makes sense at a click position.

The toolbar needs two bindings. A right click on a tool arrives as wxEVT_TOOL_RCLICKED, while one on the empty part of the bar arrives as wxEVT_CONTEXT_MENU. With only the second, the menu would fail to open over most of the visible buttons. Both handlers open the same menu at the pointer. It still has to be checked on the target toolkit that one click does not raise both events.

CopyToClipboard opens the clipboard through wxClipboardLocker, which closes it again on every way out. If it cannot be opened, the function returns without touching what the clipboard held. The data object passes to the clipboard, so nothing here deletes it. Since PopupMenu returns once the menu has closed, a wxMenu on the stack is sufficient in both menu functions.

A test could set a long text in pane 0 and check that CopyableText's result, seen through the clipboard, equals the full string. It should also check that a click on an indicator gives no "Copy Text" item, and that the recording pane can be copied although it is appended last. For the bars, it should hide the toolbar from the status bar's menu and see that its item is unchecked the next time, both there and in the View menu.

@@ -4,10 +4,15 @@
  * command range enables what some handler takes and sets the toggle items from the frame, the file
  * analyzer and the live recording. An idle handler keeps the key indicators current. The recording
  * pane and the sound-device notes come last, after the status bar has its panes.
+ *
+ * A right click on either bar opens a menu that shows and hides the bars. The status bar's menu
+ * also copies the panes' texts, whole even where a pane draws its text shortened.
  */
 #include "app/main_frame.h"
 
 #include <dlfcn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -35,6 +40,13 @@
     {ID_INPUT_SOUND_DEVICES, &CMainFrame::OnSoundDevices},
 };
 
+// The bars' View commands, in the order in which a right click on a bar lists them.
+const int kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+// The copying items of the status bar's menu.
+const char* const kCopyPaneLabel = "&Copy Text";
+const char* const kCopyReadingLabel = "Copy Source and &Reading";
+
 // Each indicator pane pairs its label string with the lock key it shows.
 struct Indicator {
     int stringId;
@@ -46,6 +58,41 @@
     {ID_INDICATOR_SCRL, WXK_SCROLL},
 };
 
+// Whether `pane` is one of the indicators, whose text only tells the state of a key.
+bool IsIndicatorPane(int pane) {
+    return pane >= CMainFrame::kFirstIndicator &&
+           pane < CMainFrame::kFirstIndicator + CMainFrame::kIndicatorCount;
+}
+
+// The pane at a position on the screen; wxNOT_FOUND beside the panes, or for an event that has
+// no position (the keyboard's).
+int PaneAt(const wxStatusBar& statusBar, const wxPoint& screenPosition) {
+    if (screenPosition == wxDefaultPosition) return wxNOT_FOUND;
+    const wxPoint point = statusBar.ScreenToClient(screenPosition);
+    // The bar's own count, not kPaneCount: the recording pane is appended after those.
+    for (int pane = 0; pane < statusBar.GetFieldsCount(); ++pane) {
+        wxRect area;
+        if (statusBar.GetFieldRect(pane, area) && area.Contains(point)) return pane;
+    }
+    return wxNOT_FOUND;
+}
+
+// The whole text of a pane, also when the pane draws it shortened; empty for an indicator and
+// for no pane.
+wxString CopyableText(const wxStatusBar& statusBar, int pane) {
+    if (pane == wxNOT_FOUND || IsIndicatorPane(pane)) return wxString();
+    return statusBar.GetStatusText(pane);
+}
+
+// The source and its reading on one line, a tab between them (the reading has spaces of its
+// own); empty while either pane has nothing to say.
+wxString SourceAndReading(const wxStatusBar& statusBar) {
+    const wxString source = statusBar.GetStatusText(kSourcePane);
+    const wxString reading = statusBar.GetStatusText(kReadingPane);
+    if (source.empty() || reading.empty()) return wxString();
+    return source + "\t" + reading;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMainFrame, wxDocParentFrame);
@@ -69,6 +116,58 @@
     return statusBar;
 }
 
+namespace {
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // A clipboard that cannot be opened keeps what it held.
+    if (!lock) return;
+    // The data object belongs to the clipboard from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Appends an item that copies `text`; no item for an empty text.
+void AppendCopyItem(wxMenu& menu, const wxString& label, const wxString& text) {
+    if (text.empty()) return;
+    const wxMenuItem* item = menu.Append(wxID_ANY, label);
+    // The item holds the text as it stood at the click: the panes go on changing under the open
+    // menu, and the message pane may show the prompt of a highlighted item.
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, item->GetId());
+}
+
+// Appends the bars' items under the labels they have in the menu bar. Their commands take the
+// same route as from there, and the frame's update handler sets their check marks.
+void AppendBarItems(wxMenu& menu, const wxFrame& frame) {
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    if (!menuBar) return;
+    for (const int command : kBarCommands) {
+        const int id = ToolkitId(command);
+        if (const wxMenuItem* item = menuBar->FindItem(id))
+            menu.AppendCheckItem(id, item->GetItemLabel());
+    }
+}
+
+// Both menus open at the pointer and are gone when these functions return.
+void OpenToolBarMenu(wxFrame& frame) {
+    wxMenu menu;
+    AppendBarItems(menu, frame);
+    if (menu.GetMenuItemCount() > 0) frame.PopupMenu(&menu);
+}
+
+void OpenStatusBarMenu(wxFrame& frame, const wxStatusBar& statusBar,
+                       const wxPoint& screenPosition) {
+    wxMenu menu;
+    const int pane = PaneAt(statusBar, screenPosition);
+    AppendCopyItem(menu, kCopyPaneLabel, CopyableText(statusBar, pane));
+    AppendCopyItem(menu, kCopyReadingLabel, SourceAndReading(statusBar));
+    // The separator only stands between the two groups, never at the top.
+    if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+    AppendBarItems(menu, frame);
+    if (menu.GetMenuItemCount() > 0) frame.PopupMenu(&menu);
+}
+
+}  // namespace
+
 bool CMainFrame::OnCreate() {
     SetIcons(ApplicationIcons());
     SetMenuBar(CreateMainMenu());
@@ -78,6 +177,10 @@
         CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER, ToolkitId(ID_VIEW_TOOLBAR));
     // A toolbar that cannot be loaded ends creation, and Create then returns false.
     if (!toolBar || !LoadMainToolBar(toolBar)) return false;
+    // A right click on a tool arrives as a tool event, one beside the tools as a context menu
+    // event; both open the same menu.
+    toolBar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { OpenToolBarMenu(*this); });
+    toolBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OpenToolBarMenu(*this); });
 
     wxStatusBar* statusBar =
         CreateStatusBar(kPaneCount, kStatusBarStyle, ToolkitId(ID_VIEW_STATUS_BAR));
@@ -109,6 +212,11 @@
     // The indicators are set once before the first idle event arrives.
     UpdateIndicators();
 
+    // Bound on the bar itself, so the bar outlives every call of the handler.
+    statusBar->Bind(wxEVT_CONTEXT_MENU, [this, statusBar](wxContextMenuEvent& event) {
+        OpenStatusBarMenu(*this, *statusBar, event.GetPosition());
+    });
+
     BindCommandMap(*this, this, kCommandMap);
     // One handler serves every toolkit command id, so every item gets enabled or disabled.
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommandUI, this, FirstToolkitCommandId(),
@@ -119,7 +227,8 @@
         event.Skip();
     });
     // The recording pane copies the existing panes' widths and styles and adds one after them, so
-    // it must follow the status bar's set-up.
+    // it must follow the status bar's set-up. The bar's menu counts the panes at each click and
+    // so finds this one too.
     AddRecordingPane(this);
     m_soundDeviceNotes = std::make_unique<CSoundDeviceNotes>(this);
     return true;
@@ -128,7 +237,8 @@
 void CMainFrame::OnUpdateCommandUI(wxUpdateUIEvent& event) {
     const int id = event.GetId();
     // Enabling comes first; the cases below only add a check mark, except the file stop, whose
-    // enabling is replaced by whether a file is running.
+    // enabling is replaced by whether a file is running. The bars' right-click menus carry the
+    // same IDs as the View menu and get their check marks here as well.
     event.Enable(IsCommandHandled(*GetEventHandler(), id));
     if (id == ToolkitId(ID_VIEW_TOOLBAR))
         event.Check(GetToolBar() && GetToolBar()->IsShown());
